The dialog tests say little about leaving a dialog without using its buttons. Only the card back dialog is left with Escape. The language dialog is left with OK or Cancel, and the info and last-round dialogs only with their own buttons. Please cover leaving the card back, language, modal info and last-round dialogs with Escape and by closing the window, and closing the start screen as its caller does. Each must disappear, end exactly once and keep the right answer: back 1, or the old language. Button clicks should be held to ending once too, and the language cases should include choosing from an unknown base.

The tests build each dialog, drive it and read back what it answers. The way a dialog is left is part of its contract, because the program acts on the answer afterwards. At present that part is covered unevenly. The card back test presses Escape once, under base 1000, and expects `Choice()` to be 1. The language test clicks "ok" or "cancel", the info test clicks `OkButton()`, and the last-round test clicks `CloseButton()`. None of them closes the window.

Escape and closing the window are different routes through `QDialog`. The key reaches its key handler, while `close()` goes through its close handler. Both end in `reject()`, but a dialog that later overrides one handler can break that route and leave the other intact. A test that only presses Escape would miss a mistake in the close handler. I therefore want both routes exercised wherever a person can use them.

The expected answers are already settled by the class declarations. The card back dialog promises that closing it other than with a choose button means back 1. The language dialog promises the base it was given, or the one confirmed with OK. The last-round dialog is documented as closed with its button or Escape. I am pinning down existing behaviour, so every check should pass with the dialogs as they are.

There is a trap in checking the result code. `QDialog::Rejected` is 0, and a new dialog's `result()` is already 0. A test that presses Escape and then expects `result()` to be `Rejected` would pass even if the key did nothing. Checking visibility helps, but it does not show whether the dialog announced its end with the right code. I watch `QDialog::finished` with a `QSignalSpy`, which records both the number of announcements and the code passed.

`ExpectFinishedOnce` therefore asserts a count of 1 before it reads the argument. The assertion has to stop the helper there, because reading the first entry of an empty spy would be invalid. The count matters in the other direction as well: a button connected twice, or a close handler that rejects again, would announce the end twice, and a caller that listens to the signal would act twice.

The two routes go into a small table, `WAYS_OUT`, where each entry has a name and a function that leaves the dialog. I could write the key press and the `close()` call into every test, but then each dialog would need two nearly equal blocks, and a new dialog could easily get only one of them. With the table, a test loops over both routes, and the name appears in the failure trace. A parameterised suite like the one for the language texts would also work, but the dialogs have different constructors and different answers, so a fixture would mostly carry switches.

`LeaveWithoutButton` holds what is common to the four dialogs: the dialog is visible beforehand, it is hidden afterwards, and it has finished once as rejected. The visibility check at the start is a precondition, because closing a dialog that was never shown takes a different path and announces nothing. The helper does not look at the answer, since back 1 and the old language base belong to their own dialogs. Those checks stay in the tests that call it.

For the card back dialog I split the present test in two, because choosing a back and closing without a choice are separate promises. The clicking half keeps its checks on `Choice()` and visibility and also requires one end. I do not state a result code there, since the documented answer of that dialog is `Choice()`. The closing half runs in both language bases and moves the focus to the button of back 4 first. Suppose focus alone were taken for a choice: the present lines never touch another button before Escape, so they would still see 1, whereas the new lines would see 4 and fail.

The language dialog is where a wrong answer would hurt most. Take a start at 1000 with the English radio clicked. The present lines confirm that "cancel" leaves `LanguageBase()` at 1000, but they say nothing about Escape. Under the new lines, the same start and click followed by Escape, or by closing the window, must also give 1000, with a single `finished` carrying `Rejected`. If the base were ever stored as soon as the radio changes, the result would be 5000 and the test would fail.

In that test I assert that the radio is checked before the dialog is left. A click that missed the box would leave the old language selected, and then keeping the old base would prove nothing. The cases start from 1000, 5000 and 3000, and each clicks a radio that is not checked at the start, so the selection and the stored base really differ when the dialog goes away.

The table of OK and Cancel cases has a related gap. A start at 3000 appears only with no radio clicked, where OK returns 3000. Someone who opens the dialog with an unknown base and then picks a language should get that language, so 3000 with the German radio and OK must give 1000, and with the English radio it must give 5000. Cancelling from 5000 and from 3000 joins the existing cancel row. The rows also name the result code, and the comment above them has to describe cancel rows in the plural.

The info dialog has two uses, and they need different treatment. From the menu it has an OK button, so both routes must also close it, as rejected, in both languages, while OK ends it once as accepted. The start screen is shown and closed by its caller, so there I only call `close()` and check that it goes away and ends once. I leave Escape on the start screen out, because its declaration gives the closing to the caller and I do not want a test to settle more than that.

For the last-round dialog the position of the list is worth varying. The dialog keeps track of whether the latest line is in view, so I leave it once while it rests at the end and once after the scroll bar is set to 0. I wait until the last line is in view before doing either, because the layout arrives through the event loop and scrolling too early could be overridden by it. The existing button test gets the same check for a single accepted end, next to its present check on `result()`.

The key press goes to the dialog itself and not to whichever child has the focus, as the card back test does today. That tests the dialog's own handling. Whether a focused list passes Escape on to its parent is a matter for Qt, and I do not claim to cover it. Each case builds a new dialog, so a spy never counts the end of an earlier one. No program code has to change, and the only additions beyond the tests and helpers are two Qt headers and a sentence in the opening comment.

@@ -4,17 +4,20 @@
  * language bases, where 1000 stands for the German texts and 5000 for the English ones. Pictures
  * are judged by sampled colours, so the helpers here either prepare recognisable input or classify
  * a colour. The tests share no state: a dialog that has been closed is replaced by a fresh one for
- * the next case.
+ * the next case. The dialogs are also left without their buttons, with Escape or by closing the
+ * window, and must then end exactly once and unconfirmed.
  */
 #include <gtest/gtest.h>
 
 // Qt
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "quarle/QuarleDeck.h"
@@ -45,6 +48,40 @@
     // has units.
     QImage image = const_cast<QWidget&>(widget).grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A way to leave a dialog that uses none of its buttons. The name goes into the failure message.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+// QDialog turns both into reject(), but by different routes: the key arrives in its key handler
+// and the closing window in its close handler, so one can break without the other.
+const WayOut WAYS_OUT[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closed window", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// The spy must have watched QDialog::finished since before the dialog was left. result() alone
+// cannot show that a dialog was rejected, because Rejected is 0 and a new dialog starts with it.
+void ExpectFinishedOnce(const QSignalSpy& finished, int result)
+{
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+}
+
+// Leaves a shown dialog and checks that it is gone and has ended once, as rejected. What it then
+// answers differs from dialog to dialog and is checked by the caller.
+void LeaveWithoutButton(QDialog& dialog, const WayOut& way)
+{
+    SCOPED_TRACE(way.name);
+    // Closing a dialog that is not on the screen announces nothing, so it must be shown first.
+    ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectFinishedOnce(finished, QDialog::Rejected);
 }
 
 // Each back a plain colour of its own, so a picture tells which back it shows.
@@ -104,24 +141,36 @@
     }
 }
 
-TEST(CardBackDlg, AChooseButtonChoosesAndClosesAnyOtherCloseGivesOne)
+TEST(CardBackDlg, AChooseButtonChoosesItsBackAndCloses)
 {
     CImageTable table = PlainBacks(ZIM_CARDS);
     for (int back = 1; back <= 4; ++back) {
         // A fresh dialog for each back, because the click closes it.
         CCardBackDlg dialog(ZimStrings(), 5000, table, ZIM_CARDS);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QTest::mouseClick(dialog.ChooseButton(back), Qt::LeftButton);
         EXPECT_EQ(dialog.Choice(), back);
         EXPECT_FALSE(dialog.isVisible());
-    }
-    CCardBackDlg dialog(ZimStrings(), 1000, table, ZIM_CARDS);
-    dialog.show();
-    // QDialog answers Escape with reject(), which stands here for closing without a choice. The
-    // dialog must then report back 1 and not an empty or zero value.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Choice(), 1);
+        EXPECT_EQ(finished.count(), 1) << back;
+    }
+}
+
+TEST(CardBackDlg, ClosingWithoutAChoiceGivesBackOne)
+{
+    CImageTable table = PlainBacks(ZIM_CARDS);
+    for (int languageBase : {1000, 5000}) {
+        SCOPED_TRACE(languageBase);
+        for (const WayOut& way : WAYS_OUT) {
+            CCardBackDlg dialog(ZimStrings(), languageBase, table, ZIM_CARDS);
+            dialog.show();
+            // Having the focus on a button is not a choice yet: the dialog must still report
+            // back 1, and neither back 4 nor an empty or zero value.
+            dialog.ChooseButton(4)->setFocus();
+            LeaveWithoutButton(dialog, way);
+            EXPECT_EQ(dialog.Choice(), 1) << way.name;
+        }
+    }
 }
 
 // ---- Language ----------------------------------------------------------------
@@ -179,13 +228,21 @@
         const char* click; // radio to click, or nullptr
         const char* button;
         int expected;
+        QDialog::DialogCode result;
     };
-    // The row starting at 3000 has neither radio checked, so OK must hand back 3000 unchanged. The
-    // last row checks English and then cancels: the base must stay 1000 although the radio button
-    // has moved.
+    // A dialog starting at 3000 has neither radio checked, so OK must hand back 3000 unchanged
+    // unless a language is picked first. The cancel rows move the radio button and then cancel:
+    // the base must stay the one the dialog started with.
     const Case cases[] = {
-        {1000, "english", "ok", 5000},    {5000, "german", "ok", 1000}, {1000, nullptr, "ok", 1000},
-        {3000, nullptr, "ok", 3000},      {1000, "english", "cancel", 1000},
+        {1000, "english", "ok", 5000, QDialog::Accepted},
+        {5000, "german", "ok", 1000, QDialog::Accepted},
+        {1000, nullptr, "ok", 1000, QDialog::Accepted},
+        {3000, nullptr, "ok", 3000, QDialog::Accepted},
+        {3000, "german", "ok", 1000, QDialog::Accepted},
+        {3000, "english", "ok", 5000, QDialog::Accepted},
+        {1000, "english", "cancel", 1000, QDialog::Rejected},
+        {5000, "german", "cancel", 5000, QDialog::Rejected},
+        {3000, "german", "cancel", 3000, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         CLanguageDlg dialog(ZimStrings(), c.start);
@@ -193,8 +250,35 @@
         // Without a radio to click, the dialog is confirmed just as it opened.
         if (c.click != nullptr)
             ClickBox(dialog.findChild<QRadioButton*>(c.click));
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.button);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(Button(dialog, c.button), Qt::LeftButton);
         EXPECT_EQ(dialog.LanguageBase(), c.expected) << c.start << " " << c.button;
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectFinishedOnce(finished, c.result);
+    }
+}
+
+TEST(LanguageDlg, ClosingWithoutOkKeepsTheOldLanguage)
+{
+    struct Case {
+        int start;
+        const char* click; // a radio that is not checked at the start
+    };
+    const Case cases[] = {{1000, "english"}, {5000, "german"}, {3000, "english"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        for (const WayOut& way : WAYS_OUT) {
+            CLanguageDlg dialog(ZimStrings(), c.start);
+            dialog.show();
+            QRadioButton* radio = dialog.findChild<QRadioButton*>(c.click);
+            ASSERT_NE(radio, nullptr);
+            ClickBox(radio);
+            // If the click missed, the old language would be kept for the wrong reason.
+            ASSERT_TRUE(radio->isChecked());
+            LeaveWithoutButton(dialog, way);
+            EXPECT_EQ(dialog.LanguageBase(), c.start) << way.name;
+        }
     }
 }
 
@@ -239,8 +323,23 @@
         ASSERT_NE(dialog.OkButton(), nullptr);
         QImage shot = Grab(dialog, german ? "info-German" : "info-English");
         EXPECT_FALSE(shot.isNull());
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectFinishedOnce(finished, QDialog::Accepted);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+TEST(InfoDlg, FromTheMenuItAlsoClosesWithoutOk)
+{
+    for (int languageBase : {1000, 5000}) {
+        SCOPED_TRACE(languageBase);
+        for (const WayOut& way : WAYS_OUT) {
+            CInfoDlg dialog(ZimStrings(), languageBase, ZimContent(languageBase), CInfoDlg::CUse::Modal);
+            dialog.show();
+            LeaveWithoutButton(dialog, way);
+        }
     }
 }
 
@@ -255,6 +354,13 @@
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(dialog.DateLine()->text(), "October 1996");
     Grab(dialog, "info-StartScreen");
+    // Grab has shown it. Without a button it is up to the caller to close it, which must work at
+    // the first attempt.
+    ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(InfoDlg, PicturesHaveTheirSizesAndShowAKingAndTheLetteredName)
@@ -317,7 +423,10 @@
         // whole line visible.
         EXPECT_TRUE(dialog.List()->viewport()->rect().intersects(dialog.List()->visualItemRect(last)))
             << "the latest move is in view";
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectFinishedOnce(finished, QDialog::Accepted);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
@@ -375,6 +484,25 @@
     }
 }
 
+TEST(LastRoundDlg, EscapeAndClosingTheWindowEndItWhereverTheListStands)
+{
+    for (int languageBase : {1000, 5000}) {
+        for (bool readingBack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << languageBase << (readingBack ? " first line" : " latest line"));
+            for (const WayOut& way : WAYS_OUT) {
+                CLastRoundDlg dialog(LongRound(), languageBase);
+                dialog.show();
+                QListWidget* list = dialog.List();
+                // Scrolling before the layout has settled could be undone by it.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return LastLineInView(*list); })) << way.name;
+                if (readingBack)
+                    list->verticalScrollBar()->setValue(0);
+                LeaveWithoutButton(dialog, way);
+            }
+        }
+    }
+}
+
 TEST(LastRoundDlg, OpensAtTheLatestLineAndStaysThereAsTheWindowChanges)
 {
     for (int languageBase : {1000, 5000}) {
